The check for an existing installation can give wrong answers. If the chosen directory is the earlier installation's directory spelled differently, for instance with a closing backslash, forward slashes or a short name, the setup can offer to copy the configuration onto itself. When the check runs again for another directory, the answers from the previous run can survive. A directory named like a marker file, or a plain file at the profile's path, also passes for an installation. The result should depend on what is on disk for the current choice, because the rest of the setup relies on it.

detect_installation fills two fields of install_state: previous_install_found and copy_configuration. It sets them inside two branches, one for a chosen directory that holds a marker file and one for an earlier installation somewhere else. If neither branch applies, neither field is assigned, so whatever they held before remains. The early return for an empty install_dir has the same effect.

This matters as soon as the function runs twice in one process. The directory page calls it, and a user can probably go back to that page and choose again. Suppose the first choice is D:\Old, which holds a marker file, so previous_install_found becomes 1. The second choice is E:\New, with no markers, and previous_home_path is empty. Neither branch runs, and previous_install_found is still 1 for a directory that holds nothing. With the new lines both fields are 0 before anything is examined, so the second call ends with previous_install_found at 0.

The second problem is the comparison between home and typed. It is a plain _stricmp, which forgives case and nothing else. Take previous_home_path as C:\Vok and install_dir as C:\Vok\, with the directory present but its marker files gone. The strings differ by one character, so the present code treats them as two directories and calls question.copy_configuration. A yes sets copy_configuration to 1, with the same directory as source and target. I have not checked what the copying step does then, but no outcome of it is useful. With the new lines both paths reduce to C:\Vok, the question is not asked, and copy_configuration stays 0.

The third problem is is_file. It calls _access with mode 0, which tests existence and nothing more, so a directory passes. holds_installation relies on it for marker files, while detect_installation passes it home, which is supposed to be a directory. One helper therefore serves two opposite meanings and checks neither. I split it into is_file and is_directory, both based on GetFileAttributesA. A directory that happens to carry a marker's name no longer counts as an installation, and a HomePath value that leads to a plain file no longer triggers the question. Since _access was the reason for including io.h, windows.h takes its place.

For the comparison I considered opening both directories and comparing the volume serial number and file index. That would also see through junctions and substituted drives. However, some file systems may report weak or empty indexes, and two different directories would then look equal. The setup would skip the question silently and the user would lose the chance to keep the configuration. A comparison by path text errs in the other direction: at worst it asks once too often, which is what happens today.

So same_directory brings each path into one form and compares the results with _stricmp. GetFullPathNameA makes the path absolute, turns forward slashes into backslashes and resolves dot components. GetLongPathNameA then expands short names. Finally, one closing backslash is dropped. For a drive root such as C:\ this leaves C:, which would be wrong to hand to a file function, but the form is used for comparison alone and both sides are treated alike.

Either Windows call can fail or report that the result would not fit. GetLongPathNameA in particular fails for a path that does not exist, and that is a normal case, because a new installation directory usually has yet to be created. In each case comparable_path continues with the form it had before that step. Both inputs are PATH_SIZE buffers in install_state, so copying them into local buffers of the same size is safe. A missing target can hardly be equal to home anyway, since is_directory has already confirmed that home exists.

I do not rewrite previous_home_path or install_dir with the comparable form. The question receives home exactly as it is stored, and the log line also prints that text. Normalising the stored fields would change what the user sees and what later steps receive, which goes beyond the problem at hand.

Putting the two zero assignments first makes the assignments of 0 inside the branches redundant, so they go. The marker branch then only sets previous_install_found to 1, and the other branch only stores the answer to the question. The alternative is a final else that clears both fields, but it would miss the early return for an empty directory and would leave the same rule written in several places.

The signature stays the same, so the directory page and the unattended runner call the function as before. In the ordinary cases they get the same answers: a marker file in the chosen directory still gives previous_install_found 1 and copy_configuration 0, and an existing home elsewhere still leads to the question. The header comment of this file should mention the two new guarantees, since they are what a caller can rely on.

A test should use a ConfigurationQuestion that counts its calls. It should pin down that home with and without a closing backslash, and with forward slashes, leads to no call, and that a truly different existing directory leads to one. Another case should run the function on a directory with a marker file and then on an empty one, expecting both fields to be 0. Two more cases should create a directory under a marker's name and a plain file at the home path, expecting neither to count. Short names depend on the volume's settings, so that case should be skipped where no short name exists.

@@ -2,12 +2,14 @@
 // the one of an earlier installation (the profile's "HomePath"), else the
 // program-files folder followed by "Vok".  The detection notes whether the
 // product is already in the chosen directory and otherwise whether the
-// earlier installation's configuration is to be copied.  State: the fields
+// earlier installation's configuration is to be copied.  It answers both
+// afresh on each call, and two spellings of one directory (a closing
+// backslash, slashes, a short name) count as the same.  State: the fields
 // install_dir, previous_home_path, previous_install_found and
 // copy_configuration of InstallState.
 #include "transaction/install_dir.h"
 
-#include <io.h>
+#include <windows.h>
 
 #include <cstdint>
 #include <cstring>
@@ -21,9 +23,48 @@
 namespace
 {
 
+// True when path names something that is there and is no directory.
 bool is_file(const char *path)
 {
-    return _access(path, 0) == 0;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool is_directory(const char *path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes the form in which directories are compared into out (PATH_SIZE
+// bytes): absolute, with backslashes and long names, without a closing
+// backslash.  A step that fails, or whose result would not fit, is passed
+// over; a directory that does not exist yet has no long name to look up.
+// For comparing only: a drive's root loses its backslash too.
+void comparable_path(char *out, const char *path)
+{
+    char full[PATH_SIZE];
+    DWORD length = GetFullPathNameA(path, PATH_SIZE, full, nullptr);
+    if (length == 0 || length >= PATH_SIZE)
+        std::strcpy(full, path);
+
+    length = GetLongPathNameA(full, out, PATH_SIZE);
+    if (length == 0 || length >= PATH_SIZE)
+        std::strcpy(out, full);
+
+    const std::size_t end = std::strlen(out);
+    if (end > 0 && out[end - 1] == '\\')
+        out[end - 1] = '\0';
+}
+
+// True when both paths (at most 259 characters each) spell one directory.
+bool same_directory(const char *first, const char *second)
+{
+    char first_form[PATH_SIZE];
+    char second_form[PATH_SIZE];
+    comparable_path(first_form, first);
+    comparable_path(second_form, second);
+    return _stricmp(first_form, second_form) == 0;
 }
 
 // True when dir holds one of the marker files.  A marker whose path would
@@ -63,6 +104,11 @@
 
 void detect_installation(ConfigurationQuestion &question)
 {
+    // The directory may have been chosen anew since the last call: nothing
+    // found for the earlier choice may stay.
+    install_state.previous_install_found = 0;
+    install_state.copy_configuration = 0;
+
     const char *typed = install_state.install_dir;
     if (typed[0] == '\0')
         return;
@@ -70,10 +116,8 @@
     const char *home = install_state.previous_home_path;
     if (holds_installation(typed)) {
         install_state.previous_install_found = 1;
-        install_state.copy_configuration = 0;
         log_line("VOK is already installed in %s: its files are updated in place", typed);
-    } else if (home[0] != '\0' && is_file(home) && _stricmp(home, typed) != 0) {
-        install_state.previous_install_found = 0;
+    } else if (home[0] != '\0' && is_directory(home) && !same_directory(home, typed)) {
         install_state.copy_configuration = question.copy_configuration(home) ? 1 : 0;
         log_line("Configuration of the earlier installation in %s: %s", home,
                  install_state.copy_configuration ? "to be copied" : "not copied");
